The preference store test damages the store file only by shortening it. A full-length file that lacks the host's signature is never tried. Please cover a file that differs from a real store in any one signature byte, so that foreign data cannot pass as add-on preferences.

The present loop writes a prefix of `bytes`, opens a `PreferenceStore` on it, and expects a non-empty `LoadProblem()` and no "Phasework" block. Every such file is a true beginning of a real store. A prefix that contains the whole signature has the right one, and a shorter prefix fails by its length alone. A reader that checked lengths but never compared the signature could therefore pass this loop and still accept another program's file.

The store's format begins with the four bytes "CHPS", followed by the records. The most telling foreign file is thus a complete store with sound records in which one signature byte is different: only the signature comparison can reject it. Arbitrary text such as `kOldFile` would be weaker, because a reader that skipped the comparison would probably still stumble over the missing record lengths. I change each of the four positions in turn, so that a comparison covering only part of the signature is caught too.

For example, with position 0 changed the file begins "?HPS", and with position 3 changed it begins "CHP?". The present lines write neither, since their files always begin as the real store does. The new lines expect a reported problem for both, and expect neither "Phasework" nor "Other" to be found. Checking both names matters here, because all the records are intact and either block could be taken over by mistake.

I keep the expected signature as a constant beside `kOldFile`, and first check that the saved file really starts with it. Without that check, a changed format could leave the loop altering bytes that are no longer the signature. The size assertion comes before it, so a file that is too short ends the test instead of being read past its end. '?' does not occur in "CHPS", so each replacement is a real difference. The existing checks on shortened files stay as they are, and the store itself should need no change, because its documented format already puts the signature first.

@@ -25,6 +25,9 @@
 // The former contents that each failed save must leave in place; no successful save writes these
 // bytes, so finding them afterwards shows the old file survived.
 const Bytes kOldFile{'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+
+// The bytes every preference file begins with; a file that begins otherwise is not the host's.
+const Bytes kStoreSignature{'C', 'H', 'P', 'S'};
 
 // Each writer runs twice: once on a plain file and once on a file with a second hard link.
 TEST(HostSaveFailureTest, EveryFailingCallKeepsTheFormerFileAndSaysSo) {
@@ -134,6 +137,21 @@
         EXPECT_FALSE(damaged.LoadProblem().empty()) << cut;
         EXPECT_EQ(damaged.Find("Phasework"), nullptr) << cut;
     }
+
+    // A foreign file of full length with sound records: only one byte of the signature differs.
+    // Whichever byte it is, the file must be reported and none of its blocks taken.
+    ASSERT_GE(bytes.size(), kStoreSignature.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(kStoreSignature.size())),
+              kStoreSignature);
+    for (size_t at = 0; at < kStoreSignature.size(); ++at) {
+        Bytes foreign = bytes;
+        foreign[at] = '?';
+        WriteBytes(path, foreign);
+        CadHost::PreferenceStore ignoring(path);
+        EXPECT_FALSE(ignoring.LoadProblem().empty()) << at;
+        EXPECT_EQ(ignoring.Find("Phasework"), nullptr) << at;
+        EXPECT_EQ(ignoring.Find("Other"), nullptr) << at;
+    }
 }
 
 }  // namespace
